A device form that is already listed without a display name stays nameless, even when the printer reports one for it. Such a form should take the printer's display name, so users can recognise it. Names already in the list must stay as they are.

In the loop over the device's records, DevFormList_Find looks for a listed node with the same name and location. The reported display name is copied only when no such node exists and DevFormList_Add makes a new one. A node that is found only gets onDevice set to 1, whether or not its displayName holds anything. A stored value may lack its display name field, and that field then reads as empty, so a registered form can reach this loop with no display name and leave it the same way.

The condition should depend on the node's displayName, not on whether the node is new. I put that test in a small helper beside CopyAnsi, which already cuts and terminates text for fixed-size fields. A node from DevFormList_Add has no display name yet, so both kinds of node can go through the same call. Overwriting the name on every merge would be simpler, but it would replace names the list already holds, and the present comment promises to keep those.

Take a listed form LOGO at location 2 with an empty display name, and a device record for the same form that says "Company logo". Today displayName stays empty and only onDevice changes; afterwards displayName is "Company logo" and onDevice is 1. If the listed form already says "Letterhead", it keeps that name in both cases. An empty reported name leaves an empty one empty, and when DevFormList_Add returns null the record is still passed over.

The registered flag is not touched, but a filled-in name on a registered form becomes part of the value that the next save writes. The comment above SetValue says that opening a page and cancelling writes nothing, so it needs this exception. A test should pin down the empty, named and newly added cases, and check that registered keeps its value.

@@ -55,7 +55,8 @@
 
 // The pages save the list each time they fill it; a value that already holds
 // the same bytes is left alone, so opening a page and cancelling writes
-// nothing.
+// nothing, unless the device has just given a registered form the display
+// name it lacked.
 bool SetValue(HKEY key, LPCWSTR name, DWORD type, const BYTE* data, DWORD bytes) {
   // The buffer is only as large as the new data: a longer stored value fails to read and a shorter
   // one fails the size test, and both then lead to the write.
@@ -192,6 +193,11 @@
   const size_t n = strnlen(text, size - 1);
   std::memcpy(out, text, n);
   out[n] = 0;
+}
+
+// Gives the form a display name where it has none; a name that it already has stays.
+void FillDisplayName(DevFormNode* node, const char* text) {
+  if (node->displayName[0] == 0) CopyAnsi(node->displayName, sizeof node->displayName, text);
 }
 
 std::string ToAnsi(const WCHAR* text) {
@@ -919,12 +925,13 @@
     DWORD location = 0;
     FindOzuReruLocationId(keyword, &location);  // unknown keywords take the model's default location
     DevFormNode* node = DevFormList_Find(list, name, static_cast<LONG>(location));
-    // A form already listed keeps its display name and registered flag and is only marked as on
-    // the device. A new one takes the device's display name and stays unregistered, so
-    // DevFormList_Save passes over it.
-    if (!node && (node = DevFormList_Add(list, name, static_cast<LONG>(location))))
-      std::memcpy(node->displayName, display, sizeof display);
-    if (node) node->onDevice = 1;
+    // A form already listed keeps its registered flag and any display name it has; without one it
+    // takes the device's, which the next save stores if the form is registered. A new form takes
+    // the device's display name too and stays unregistered, so DevFormList_Save passes over it.
+    if (!node) node = DevFormList_Add(list, name, static_cast<LONG>(location));
+    if (!node) continue;
+    FillDisplayName(node, display);
+    node->onDevice = 1;
   }
   // The library's block goes back to the library and not to LocalFree. A way out added to the loop
   // above would have to pass through here.
